The texts of a crowded colour bar legend can be drawn over one another even when slightly smaller ones would stand clear. Value labels beside a vertical bar are never checked against their neighbours, and those hanging under a horizontal bar keep their size however close together they stand. The variable's name is drawn across the value labels once its usual places are taken. Such texts should be drawn smaller, though not below half their normal size to get clear, and as large as that allows. Where no such size helps, or nothing is crowded, placement should stay as it is today.

The layout already cares about texts running together, but only in part. NeighboursCollide is consulted in one place, the loop that tries flatter angles under a horizontal bar, where it can only refuse a flatter turn. It has no say in the size of labels that keep the hanging angle, and the vertical branch of PlaceValues returns without calling it at all.

In the vertical branch the size comes from LargestScale with its last argument false, and the comment there says that only the length of the labels counts. That is right for the room, since a label sticking out over or under it can be moved in. It says nothing about the distance between labels, so a bar with many values close together gets labels that cover each other at full size.

A concrete vertical case has anchors at the same x with y at 100, 110 and 120, each label's ink 12 high from its baseline, and plenty of room to the right. The present lines compute onRight as 1 and settle the labels at size 1, so each label reaches 2 pixels into the one above. With the 2 pixel gap the height may be at most 8, which is a size of about 0.667.

PlaceName has a similar gap at its end. It returns the first candidate that does not collide with the value labels, and when every candidate collides it returns the first place settled at 1.0f. That result is the group at its normal size, or as near as the room allows, drawn across the labels. No smaller size is considered for the sake of the labels.

Both cases need the same thing: the largest size, from a given one down to kSmallest, at which some test of clearness holds. I put that in one helper, LargestClear, which takes the test as a std::function. The file already uses std::function for its arrangements, so this needs no new header. It returns 0 when no size it tries is clear, and each caller then decides what to keep.

The search walks down by a factor of 0.9, the factor Settle already uses, which I name kShrink so that the two share it. Stopping at the first clear step could cost nearly a tenth of the size for a fraction of a pixel of overlap, so the helper then halves the interval between the last crowded size and the first clear one four times. It always returns a size that has itself passed the test, so rounding cannot leave a slight overlap behind.

A closed formula would be possible for upright labels of equal height, but not for turned labels of different heights, nor for a name that moves as it shrinks because Settle pulls it into the room. A search through the existing collision tests covers all of these with one rule, and the number of sizes tried is small.

For the example above, the walk tries 1, 0.9, 0.81 and 0.729, all crowded, and then about 0.656, which is clear. The halving ends near 0.665, so the labels are just under 8 pixels high and the gap holds. Had the spacing been 20 pixels, the first test at size 1 would pass and the result would be the same as now.

NeighboursCollide has to learn about vertical bars. It sorts by x and skips pairs less than a pixel apart in x, which for labels stacked above each other would skip every pair. I pass it the Bar and let it measure along y when bar.vertical is set. The rule that labels at one place share it is kept along either direction; otherwise two labels at one anchor would force a pointless search.

The choice between right and left of a vertical bar does not need to change. Crowding depends on the heights and the anchors' y, which are the same on both sides, so the length remains the right criterion for the side. Only after the side is chosen does SettleApart reduce the size if neighbours need it. The comment claiming that only length counts has to be reworded, because it would no longer be true.

Under a horizontal bar, the final placement goes through the same SettleApart with kGap. A flatter angle is accepted only if neighbours keep the distance apart, which is at least kGap, so an accepted flat layout at kSmallest or larger passes at once and keeps its size. In practice this affects labels at the hanging angle. Two such labels 12 high and 14 pixels apart along the bar have about 9.9 pixels between their baselines, so they need a size of roughly 0.658 or less.

For the name I try each place in turn with Settle at the candidate size and take the place that allows the larger size. The strict comparison leaves the place given by the bar's layout first when two are equal. As an example with one place, let the room end at x 392, the name start at 340 with ink 100 wide and 12 high from baseline 200, and a label cover x 300 to 330 and y 190 to 205. Today the name is moved in to start at 292 and crosses the label. With the search it shrinks to about 0.599, starts just past 332 and is clear.

If even half size does not separate the texts, I keep the present result instead of using the smallest size. Texts that are both tiny and overlapping are no easier to read, and this keeps such layouts exactly as they are. It also means that kSmallest holds as the floor for this search; Settle can still go lower when a group is larger than the whole room, as it does now. The calling code for the colour bar takes the returned spots as they are, so nothing has to change there.

Tests should pin down the crowded vertical bar with its size between 0.65 and 0.667, the same bar with wide spacing at size 1, and two labels sharing one anchor without being shrunk. For a horizontal bar, hanging labels 14 pixels apart should come out clear of each other, while a spacing too tight for half size should keep the size the room gives. For the name, one test should check that it clears a label in its way, and another that it keeps its present placement when no size helps.

@@ -18,9 +18,15 @@
 // bar's layout puts it; a smaller fit is tried turned or on the other side
 // first.
 constexpr float kComfortable = 0.75f;
-// A group is made no smaller than this to keep its place; below it, it is
-// moved in instead.
+// A group is made no smaller than this to keep its place or to stand clear of
+// other texts; below it, it is moved in instead, or left as near them as it
+// is.
 constexpr float kSmallest = 0.5f;
+// Smaller sizes are tried in steps of this factor.
+constexpr float kShrink = 0.9f;
+// How often the step between a crowded size and a clear one is halved to come
+// near the largest clear size.
+constexpr int kHalvings = 4;
 // The least space between two texts, window pixels.
 constexpr float kGap = 2.0f;
 // The labels under a horizontal bar are tried flatter in steps of 5 degrees,
@@ -93,6 +99,32 @@
     return std::max(largest, 0.0f);
 }
 
+// The largest size found, at most the given one and no less than the smallest,
+// at which the texts are clear; 0 when they are clear at none of the sizes
+// tried. The size goes down in steps to the first clear one, then back up
+// towards the last crowded one by halves.
+float LargestClear(float scale, const std::function<bool(float scale)>& clear) {
+    if (clear(scale))
+        return scale;
+    float crowded = scale;
+    while (crowded > kSmallest) {
+        float fits = std::max(crowded * kShrink, kSmallest);
+        if (!clear(fits)) {
+            crowded = fits;
+            continue;
+        }
+        for (int k = 0; k < kHalvings; ++k) {
+            const float middle = 0.5f * (fits + crowded);
+            if (clear(middle))
+                fits = middle;
+            else
+                crowded = middle;
+        }
+        return fits;
+    }
+    return 0.0f;
+}
+
 // The group at the size, made smaller while it is larger than the room and
 // then moved in as far as it sticks out.
 std::vector<Spot> Settle(const Arrange& arrange, float scale, const std::vector<Ink>& inks,
@@ -102,7 +134,7 @@
     while ((box.right - box.left > room.right - room.left ||
             box.top - box.bottom > room.top - room.bottom) &&
            scale > 0.05f) {
-        scale *= 0.9f;
+        scale *= kShrink;
         spots = arrange(scale);
         box = BoxOf(spots, inks);
     }
@@ -158,22 +190,36 @@
     return false;
 }
 
-// Whether neighbouring labels along the bar come nearer each other than the
-// gap; labels at one place share it whatever their turn.
-bool NeighboursCollide(const std::vector<Spot>& spots, const std::vector<Ink>& inks, float gap) {
+// Whether neighbouring labels along the bar, across or up, come nearer each
+// other than the gap; labels at one place share it whatever their turn.
+bool NeighboursCollide(const Bar& bar, const std::vector<Spot>& spots,
+                       const std::vector<Ink>& inks, float gap) {
+    const auto along = [&bar](const Spot& spot) { return bar.vertical ? spot.y : spot.x; };
     std::vector<size_t> order(spots.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return spots[a].x < spots[b].x; });
+              [&](size_t a, size_t b) { return along(spots[a]) < along(spots[b]); });
     for (size_t k = 1; k < order.size(); ++k) {
         const Spot& a = spots[order[k - 1]];
         const Spot& b = spots[order[k]];
-        if (b.x - a.x < 1.0f)
+        if (along(b) - along(a) < 1.0f)
             continue;
         if (Overlap(Corners(inks[order[k - 1]], a), Corners(inks[order[k]], b), gap))
             return true;
     }
     return false;
+}
+
+// The value labels settled in the room at the size, or at a smaller one where
+// neighbours along the bar need it to stand apart. When no size down to the
+// smallest parts them they keep the given one: smaller labels that still
+// overlap read no better.
+std::vector<Spot> SettleApart(const Bar& bar, const Arrange& arrange, float scale,
+                              const std::vector<Ink>& inks, const Room& room) {
+    const float apart = LargestClear(scale, [&](float size) {
+        return !NeighboursCollide(bar, arrange(size), inks, kGap);
+    });
+    return Settle(arrange, apart > 0.0f ? apart : scale, inks, room);
 }
 
 // Each text at its anchor.
@@ -269,17 +315,19 @@
         return {};
     if (bar.vertical) {
         // Right of the bar; left of it when that holds them larger. Only
-        // their length counts for the size: a label that sticks out over or
-        // under the room is moved in, not made smaller.
+        // their length counts for the side and the size it allows: a label
+        // that sticks out over or under the room is moved in, not made
+        // smaller. Labels too close above each other are then made smaller,
+        // which either side needs alike.
         const Arrange right = AtAnchors(anchors, 0.0f);
         const float onRight = LargestScale(right, inks, room, false);
         if (onRight >= kComfortable)
-            return Settle(right, onRight, inks, room);
+            return SettleApart(bar, right, onRight, inks, room);
         const Arrange left = LeftOfBar(bar, inks, anchors);
         const float onLeft = LargestScale(left, inks, room, false);
         if (onLeft > onRight)
-            return Settle(left, std::max(onLeft, kSmallest), inks, room);
-        return Settle(right, std::max(onRight, kSmallest), inks, room);
+            return SettleApart(bar, left, std::max(onLeft, kSmallest), inks, room);
+        return SettleApart(bar, right, std::max(onRight, kSmallest), inks, room);
     }
     // Under the bar, turned down to the right; flatter, so that long labels
     // keep more of their size, as far as neighbours stay apart. Whatever
@@ -303,13 +351,15 @@
          below -= kStep) {
         const Arrange flatter = UnderAnchors(anchors, clearances, inks, -below);
         const float fits = LargestScale(flatter, inks, under);
-        if (fits > scale && !NeighboursCollide(flatter(fits), inks, apart)) {
+        if (fits > scale && !NeighboursCollide(bar, flatter(fits), inks, apart)) {
             angle = -below;
             scale = fits;
         }
     }
-    return Settle(UnderAnchors(anchors, clearances, inks, angle), std::max(scale, kSmallest), inks,
-                  under);
+    // Labels that keep hanging have not been held against their neighbours
+    // yet: where they stand too close they are made smaller.
+    return SettleApart(bar, UnderAnchors(anchors, clearances, inks, angle),
+                       std::max(scale, kSmallest), inks, under);
 }
 
 std::vector<Spot> PlaceName(const Bar& bar, const std::vector<Ink>& inks,
@@ -337,7 +387,21 @@
         if (!Collide(candidate, inks, values, valueInks))
             return candidate;
     }
-    return Settle(places.front(), 1.0f, inks, room);
+    // None is clear at the size the room gives: smaller, at the place that
+    // keeps the group larger, the layout's own place first between equals.
+    // When no size is clear the group stays there at its normal size.
+    const Arrange* best = &places.front();
+    float largest = 0.0f;
+    for (const Arrange& place : places) {
+        const float clear = LargestClear(1.0f, [&](float scale) {
+            return !Collide(Settle(place, scale, inks, room), inks, values, valueInks);
+        });
+        if (clear > largest) {
+            best = &place;
+            largest = clear;
+        }
+    }
+    return Settle(*best, largest > 0.0f ? largest : 1.0f, inks, room);
 }
 
 } // namespace legend_layout
